An INI file that a Windows text editor saved as "Unicode", meaning UTF-16 with a byte-order mark, is read today as if it were Windows-1252. Its section names cannot be recognised, so the settings silently fall back to defaults, and saving mixes single-byte text into the file.

Please make such files load with their real sections, keys and values, in both little-endian and big-endian order. It is acceptable for a save to turn them into UTF-8 with a byte-order mark, provided no well-formed character is lost. Files in the encodings already supported must keep loading and saving as they do now.

The constructor of ArquivoIni reads the whole file as bytes and picks one of three readings. A UTF-8 byte-order mark selects UTF-8 with a mark, a text that is well-formed UTF-8 and not plain ASCII selects plain UTF-8, and the rest goes through AnsiParaUtf8. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in well-formed UTF-8. It therefore fails the first two tests and lands in the last branch, which treats each byte as one Windows-1252 character.

The result is unusable. Take a little-endian file whose text is "[Geral]" followed by "Filial=01". Its first bytes are FF FE 5B 00 47 00, and under the present lines the first line becomes "ÿþ[" followed by a zero character, then "G", another zero and so on. A section name is the text between '[' and the first ']', but this line starts with "ÿ", and the name inside it is full of zero characters. The section Geral is never found, so a read of Filial gives whatever default the caller passes.

Saving is worse than reading. The line break 0D 00 0A 00 is split at the 0D byte and again at the 0A byte, which leaves a line holding a single zero byte between them. Salvar then ends each of those pieces with CRLF in single bytes, so the four original bytes come out as 0D 0A 00 0D 0A 00. Read again as 16-bit units, those bytes are no longer a plain CR LF but U+0A0D, U+0D00 and U+000A. Any section the program adds is also written in single bytes, so no single reading of the file is right any more.

This matters because nothing signals the failure. The configuration code reads values such as Tipo with a default of 0 and writes its settings back through the same class, so a user who merely re-saved the file in another encoding would probably see default settings and then lose the old ones. The file still exists, so an existence check does not help either.

I want to recognise the two UTF-16 marks in the constructor, convert the text to UTF-8 there, and hand it to DividirLinhas like the other branches do. The lines in memory are already meant to be UTF-8, so lookups and writes need no knowledge of the new encoding. With that in place the example file yields the lines "[Geral]" and "Filial=01", and reading Filial gives "01". The big-endian form of the same file, starting FE FF 00 5B, yields the same two lines.

The text helpers declared in texto.hpp cover Windows-1252 and UTF-8 but offer nothing for UTF-16, so the conversion has to live in this file's unnamed namespace. I prefer writing it by hand to using std::wstring_convert, which is deprecated since C++17 and throws on malformed input. A short loop over 16-bit units is enough: read a unit in the right byte order, join a high surrogate with the low surrogate that follows it, and append the code point as one to four UTF-8 bytes.

Malformed input needs a defined result, because the constructor accepts any file content and there is also a fuzz target for this class. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Each access to a unit is guarded by the check that two bytes remain, so a truncated file cannot cause a read past the end. A file holding only the mark gives an empty text, and therefore no lines.

Two values show the conversion more closely. The letter "ã" is stored little-endian as E3 00; today that becomes "ã" plus a zero character, while the new conversion gives just C3 A3, which is "ã" in UTF-8. The surrogate pair D83D DE00 combines to U+1F600, and the output is F0 9F 98 80. Read as Windows-1252, the same four input bytes would come out as unrelated characters.

Next comes the encoding used for saving. The Codificacao enumeration has values for Windows-1252, UTF-8 and UTF-8 with a mark, and it is declared in the header, which I do not want to alter for this. Windows-1252 would turn characters it lacks into '?', so it is not a safe target. UTF-8 with a mark can hold all of Unicode, and the constructor already recognises it on the next load. The conversion therefore sets codificacao_ to Utf8ComMarca, and Salvar needs no new code path.

The visible consequence is that a UTF-16 file changes encoding the first time it is saved. Merely loading it writes nothing, so a program that only reads leaves the file as it was. The comment at the top says that Salvar uses the encoding the file was read in, which stops being true for this one case, so it has to state the exception. A short remark beside the mark in Salvar helps for the same reason.

I rely on the mark alone and do not try to guess UTF-16 from the pattern of zero bytes. A guess could misread a damaged Windows-1252 file, whereas a Windows-1252 INI file that starts with "ÿþ" is not something anyone writes on purpose. The new test sits after the one for the UTF-8 mark and before the check for well-formed UTF-8. The conditions of the existing branches stay as they are, so files in the supported encodings take the same path as before.

Tests should load the same small file in both byte orders and compare section, key and an accented value. One case should write a key, save, and check that the file starts with EF BB BF and that both the old and the new values read back. Another should hold a surrogate pair, a lone surrogate and an odd final byte, expecting F0 9F 98 80 for U+1F600 and U+FFFD for the other two. The existing Windows-1252 and UTF-8 cases should pass unchanged.

@@ -3,7 +3,8 @@
  * and edits on those lines. Procurar is the one lookup behind both reads and writes: it compares
  * names without case and uses only the first section with a given name. Writes change just the
  * line list, and nothing reaches disk until Salvar. Salvar converts the lines back to the encoding
- * the file was read in, writes a temporary file and renames it over the original.
+ * the file was read in, writes a temporary file and renames it over the original. A file read as
+ * UTF-16 is the exception: it is written back as UTF-8 with a byte-order mark.
  */
 #include "base/ini.hpp"
 
@@ -21,6 +22,56 @@
 
 namespace zeb {
 namespace {
+
+// Appends one code point to saida as UTF-8. The caller passes no surrogate and nothing above
+// U+10FFFF.
+void AnexarUtf8(char32_t c, std::string* saida) {
+  auto anexar = [saida](char32_t b) { saida->push_back(static_cast<char>(b)); };
+  if (c < 0x80) {
+    anexar(c);
+  } else if (c < 0x800) {
+    anexar(0xC0 | (c >> 6));
+    anexar(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    anexar(0xE0 | (c >> 12));
+    anexar(0x80 | ((c >> 6) & 0x3F));
+    anexar(0x80 | (c & 0x3F));
+  } else {
+    anexar(0xF0 | (c >> 18));
+    anexar(0x80 | ((c >> 12) & 0x3F));
+    anexar(0x80 | ((c >> 6) & 0x3F));
+    anexar(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 bytes, without the byte-order mark, as UTF-8. A surrogate without its partner and an odd
+// byte at the end each become U+FFFD, so the result is always well-formed.
+std::string Utf16ParaUtf8(std::string_view bytes, bool bigEndian) {
+  auto unidade = [&](size_t pos) -> char32_t {
+    char32_t a = static_cast<unsigned char>(bytes[pos]);
+    char32_t b = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  std::string saida;
+  saida.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unidade(i);
+    i += 2;
+    // A high surrogate followed by a low one is a single character above U+FFFF.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+      char32_t baixo = unidade(i);
+      if (baixo >= 0xDC00 && baixo <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (baixo - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    AnexarUtf8(c, &saida);
+  }
+  if (i < bytes.size()) AnexarUtf8(0xFFFD, &saida);
+  return saida;
+}
 
 // "[name]" → name, or empty optional-like flag.
 bool NomeSecao(const std::string& linha, std::string* nome) {
@@ -64,15 +115,23 @@
       if (c >= 0x80) return false;
     return true;
   };
+  // UTF-16, which Windows editors call "Unicode", is recognised by its own mark: FF FE for
+  // little-endian, FE FF for big-endian. Neither byte occurs in well-formed UTF-8.
   // Pure ASCII falls to the ANSI branch, which is harmless because ASCII bytes are the same in
   // Windows-1252.
   if (texto.rfind("\xEF\xBB\xBF", 0) == 0) {
     codificacao_ = Codificacao::Utf8ComMarca;
     linhas_ = DividirLinhas(TextoUtf8(std::string_view(texto).substr(3)));
+  } else if (texto.rfind("\xFF\xFE", 0) == 0 || texto.rfind("\xFE\xFF", 0) == 0) {
+    // Saved later as UTF-8 with a mark, which holds every character that UTF-16 can.
+    codificacao_ = Codificacao::Utf8ComMarca;
+    bool bigEndian = texto[0] == '\xFE';
+    linhas_ = DividirLinhas(Utf16ParaUtf8(std::string_view(texto).substr(2), bigEndian));
   } else if (!soAscii(texto) && Utf8Valido(texto)) {
     codificacao_ = Codificacao::Utf8;
     linhas_ = DividirLinhas(texto);
   } else {
+    // UTF-16 is never guessed from its zero bytes; without a mark it normally ends here.
     linhas_ = DividirLinhas(AnsiParaUtf8(texto));
   }
 }
@@ -167,6 +226,7 @@
 }
 
 void ArquivoIni::Salvar() const {
+  // A file that was read as UTF-16 also gets the UTF-8 mark, so the next load recognises it.
   std::string conteudo = codificacao_ == Codificacao::Utf8ComMarca ? "\xEF\xBB\xBF" : "";
   // Every line ends in CRLF, whatever endings the file had.
   for (const auto& l : linhas_) conteudo += (codificacao_ == Codificacao::Ansi ? Utf8ParaAnsi(l) : l) + "\r\n";
